The daily reward panel relies on several assumptions that it states only in comments or not at all. The week must have seven entries, because the row is centred on index 3, and a day below 1 coin can be claimed but pays nothing. The debug captions and their button references are matched by position. Breaking any of these compiles cleanly and shows up later as a lopsided row, an empty reward or an out-of-bounds access. Such mistakes should stop the build with a message saying what is wrong. The panel must look and behave as it does today.

The panel is built from constants, so its mistakes are made by whoever changes those constants. `kWeek` feeds both the tiles and the calendar rewards, and its comment admits that the layout assumes seven entries because the row is centred on index 3. `AddTile` repeats that 3 as a bare literal, and nothing connects the literal to the length of the list. A maintainer who adds or drops a day gets a clean build and a wrong screen.

An eight-entry week shows this. Under the present lines index 7 gets x = (7 - 3) * 242 = 968, and its right edge lies at 1078 from the centre. The row is 1760 wide, so it ends at 880. A five-entry week is off in the other direction: its tiles run from -726 to 242. Neither case produces any diagnostic. Under the new lines both fail to compile, because 8 and 5 differ from 2 * 3 + 1, and the message says that the week needs an odd number of days with `kMiddleDay` at the middle one.

The amounts have a similar hole. The reward contract says that amounts below 1 pay nothing, so a 0 typed into `kWeek` gives a day that can be claimed and yields no coins. That rule is sensible for the calendar in general, but this panel labels each of its rewards "COINS" and has no use for an empty day. I therefore require each entry to be at least 1. The seven present amounts, from 100 to 1500, satisfy that.

The debug panel has the most serious case. `buttons` and `fields` are separate arrays matched by index, and the loop is bounded by the size of `buttons` alone. With a fourth caption and no fourth field, the loop evaluates `fields[3]`, reads past the end of the array and assigns through whatever pointer it finds there. The comment asks for both lists to keep the same order, but a comment cannot stop that read.

I could add a check that the two arrays have equal length, but they would still be two lists to keep in step. A pointer to member lets each entry of `kDebugButtons` carry its name, its caption and the `DailyRewardsInterface` field that receives the button. There is then only one length, and the loop cannot run past it. The table also no longer depends on the `calendar` object, so it can be `constexpr` and be checked by the compiler.

Two mistakes remain possible in a single table. An entry may leave out its field, which gives a null member pointer, or two entries may name the same field, in which case the later button overwrites the reference to the earlier one and the earlier button does nothing when pressed. `kDebugFieldsDistinct` covers both by comparing each field with null and with the fields before it. A caption placed beside the wrong but otherwise unused field still compiles, but the two now stand on the same line, where such a slip is much easier to spot.

The remaining checks concern width. For the week I add up the tiles and the gaps: 7 * 220 + 6 * 22 is 1672, which fits in 1760. Nine days with the middle moved to index 4 would pass the centring check but need 2156, so the width check has work of its own to do. For the debug panel, three buttons need 10 + 3 * 182 = 556 of the 560 available. A fourth would need 738 and is refused with advice to widen the panel. Both checks use the same constants as the layout calls, so `kRowWidth`, `kDebugWidth`, `kDebugMargin` and `kDebugStep` replace the literals there.

I prefer `static_assert` to a runtime check or a log line. Every input is a compile-time constant, so a failure at run time would only delay the news until someone opens the dialog, or until someone turns on the debug buttons. I also considered deriving the centre from the length, so that any count would be centred. That would hide the change in length from the person making it, and a longer week would still need a width check, so I keep the middle as an explicit constant and have the build confirm it.

Nothing changes at run time. The tile positions come from the same arithmetic with `kMiddleDay` equal to 3, the row keeps its width of 1760, and the debug buttons keep their names, captions, order and positions at 10, 192 and 374. The fields of `DailyRewardsInterface` receive the same references as before, and `BuildDailyRewardPanel` keeps its signature, so the menu scene that calls it needs no change.

The assertions are their own test for bad constants, since every build evaluates them. What a runtime test can usefully pin down is that the good configuration is unaffected: seven tiles with the first at -726 and the last at 726, and `buttonAdvanceDay`, `buttonAdvanceHour` and `buttonReset` each naming the object with the matching name. The only new include is `<algorithm>`, for the `std::all_of` over the amounts, which is `constexpr` in C++20. The headers this code builds on already use C++20 features such as `requires` clauses.

@@ -1,5 +1,6 @@
 // "MainMenu": the daily reward calendar's panel: a week of tiles, the countdown, the claim button
 // and the debug buttons (shown with --calendar-debug).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,17 +21,25 @@
 namespace colours = kit::colours;
 
 // The length of this list sets both the number of tiles and the number of calendar rewards, so the
-// two cannot drift apart. The tile layout does assume seven entries: it centres the row on index
-// 3.
+// two cannot drift apart. What the layout and the payout assume about it is checked below, so a
+// week that breaks them stops the build.
 constexpr std::array<std::int32_t, 7> kWeek = {100, 200, 300, 400, 500, 750, 1500};
+constexpr int kMiddleDay = 3;  // the index whose tile sits in the middle of the row
+constexpr float kRowWidth = 1760;
 constexpr float kTileWidth = 220;
 constexpr float kTileGap = 22;
+static_assert(std::all_of(kWeek.begin(), kWeek.end(), [](std::int32_t amount) { return amount >= 1; }),
+              "kWeek: a day below 1 coin can be claimed but pays nothing");
+static_assert(kWeek.size() == 2 * kMiddleDay + 1,
+              "kWeek: needs an odd number of days, with kMiddleDay the index of the middle one");
+static_assert(kWeek.size() * kTileWidth + (kWeek.size() - 1) * kTileGap <= kRowWidth,
+              "kWeek: the tiles are wider than the row; narrow kTileWidth or kTileGap");
 
 DailyRewardUI& AddTile(engine::World& world, Object& row, int index) {
-  // Index 3 sits in the middle of the row and neighbours are 242 apart: index 0 lands at -726 and
-  // index 6 at 726. With half a tile added the week reaches 836 to either side, inside the 1760
-  // wide row.
-  const float x = (index - 3) * (kTileWidth + kTileGap);
+  // kMiddleDay sits in the middle of the row and neighbours are 242 apart: index 0 lands at -726
+  // and index 6 at 726. With half a tile added the week reaches 836 to either side, inside the
+  // 1760 wide row.
+  const float x = (index - kMiddleDay) * (kTileWidth + kTileGap);
   Object& tile =
       kit::AddPanel(world, ("Day" + std::to_string(index + 1)).c_str(), row,
                     UiRect::Fixed({0.5f, 0.5f}, {x, 0}, {kTileWidth, 300}), {0.12f, 0.17f, 0.28f, 1}, 22);
@@ -57,19 +66,42 @@
   return ui;
 }
 
+struct DebugButton {
+  const char* name;
+  const char* caption;
+  DailyRewardsInterface::ButtonRef DailyRewardsInterface::*field;
+};
+// The buttons get no listener here; the calendar's interface receives them through these fields.
+constexpr DebugButton kDebugButtons[] = {
+    {"AdvanceDay", "+1 DAY", &DailyRewardsInterface::buttonAdvanceDay},
+    {"AdvanceHour", "+1 H", &DailyRewardsInterface::buttonAdvanceHour},
+    {"Reset", "RESET", &DailyRewardsInterface::buttonReset}};
+constexpr float kDebugWidth = 560;
+constexpr float kDebugMargin = 10;
+constexpr float kDebugStep = 182;  // from one button's left edge to the next one's
+// Every button names a field, and no two name the same one.
+constexpr bool kDebugFieldsDistinct = [] {
+  for (std::size_t i = 0; i < std::size(kDebugButtons); ++i) {
+    if (!kDebugButtons[i].field) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDebugButtons[j].field == kDebugButtons[i].field) return false;
+  }
+  return true;
+}();
+static_assert(kDebugFieldsDistinct,
+              "kDebugButtons: a button without a field of its own does nothing when pressed");
+static_assert(kDebugMargin + std::size(kDebugButtons) * kDebugStep <= kDebugWidth,
+              "kDebugButtons: the buttons run past the debug panel; widen kDebugWidth");
+
 void AddDebugPanel(engine::World& world, Object& body, DailyRewardsInterface& calendar) {
-  Object& debug = kit::AddPanel(world, "Debug", body, UiRect::Fixed({0, 1}, {30, -30}, {560, 90}),
+  Object& debug = kit::AddPanel(world, "Debug", body, UiRect::Fixed({0, 1}, {30, -30}, {kDebugWidth, 90}),
                                 {0.3f, 0.1f, 0.1f, 0.8f}, 16);
-  const std::pair<const char*, const char*> buttons[] = {
-      {"AdvanceDay", "+1 DAY"}, {"AdvanceHour", "+1 H"}, {"Reset", "RESET"}};
-  // Paired with the captions above by index, so both lists must keep the same order. The buttons
-  // get no listener here; the calendar's interface receives them through these fields.
-  engine::Ref<engine::Button>* fields[] = {&calendar.buttonAdvanceDay, &calendar.buttonAdvanceHour,
-                                           &calendar.buttonReset};
-  for (std::size_t i = 0; i < std::size(buttons); ++i) {
-    *fields[i] = engine::Ref(kit::AddButton(world, buttons[i].first, debug,
-                                            UiRect::Fixed({0, 0.5f}, {10 + i * 182.0f, 0}, {170, 70}),
-                                            {0.6f, 0.25f, 0.25f, 1}, buttons[i].second, 30, 14));
+  for (std::size_t i = 0; i < std::size(kDebugButtons); ++i) {
+    const DebugButton& button = kDebugButtons[i];
+    calendar.*button.field = engine::Ref(
+        kit::AddButton(world, button.name, debug,
+                       UiRect::Fixed({0, 0.5f}, {kDebugMargin + i * kDebugStep, 0}, {170, 70}),
+                       {0.6f, 0.25f, 0.25f, 1}, button.caption, 30, 14));
   }
   calendar.panelDebug = ObjectRef(debug);
 }
@@ -91,7 +123,7 @@
   // Rewards and tiles are both made from kWeek in order, so reward i belongs to tile i.
   for (std::int32_t amount : kWeek) calendar.rewards.push_back({"COINS", amount});
   auto& panel = body.AddComponent<DailyRewardsInterface>();
-  Object& row = kit::Widget(world, "Week", body, UiRect::Fixed({0.5f, 0}, {0, 160}, {1760, 300}));
+  Object& row = kit::Widget(world, "Week", body, UiRect::Fixed({0.5f, 0}, {0, 160}, {kRowWidth, 300}));
   for (int day = 0; day < static_cast<int>(kWeek.size()); ++day)
     panel.dailyRewardsUI.emplace_back(AddTile(world, row, day));
   panel.textTimeDue =
